The Windows test fixtures clean up only when their destructors run. If the test program is killed or aborts, its child processes keep running and its temporary folders stay on disk, and no later run removes them unless it happens to reuse the same folder name. A folder that is only briefly locked is also abandoned after a single attempt.

Child processes should end with the test program, however it ends. Short locks should not leave folders behind, and a new temporary folder should clear same-named leftovers whose process is gone. Folders of running processes must stay untouched.

Both `TempDir` and `Child` depend on their destructors. That covers a case that returns or throws, but not a test program that is terminated from outside or dies through an abort. These cases start copies of the test program on purpose, some of which only sleep, and they exercise crashes, so an early end of the parent is a realistic event for this suite.

The first gap is in the `Child` constructor. It calls `CreateProcessW` with creation flags of 0 and stores the handles in `info_`, and nothing else ties the new process to its parent. Windows does not end a child when its parent dies. A sleeping child therefore survives its parent, and it also keeps its own program file locked inside the temporary folder.

The second gap is in `TempDir`. A folder name consists of the given name, the process id and a counter, and the constructor calls `fs::remove_all` on exactly that path. A leftover is cleared only if a later process gets the same id and reaches the same counter value with the same name. In practice that rarely happens, so abandoned folders pile up.

The third gap is the `TempDir` destructor, which calls `fs::remove_all` once and drops the error. A program file can stay locked for a moment after its process has ended, for example while a virus scanner looks at it. One failed attempt then leaves the whole folder behind, although a second attempt a few milliseconds later would probably succeed.

For the children I choose a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to it, in a function-local static, and never closes that handle itself. Windows closes it when the process ends, whatever the cause, and then terminates the processes in the job. A handler for `std::atexit` or for a signal would not do, because `TerminateProcess` runs neither of them.

The job handle must not reach the children, because a child holding it would keep the job open after the parent is gone. `CreateProcessW` runs with handle inheritance on, for the sake of the `NUL` handle. Passing `nullptr` as the security attributes to `CreateJobObjectW` makes the job handle non-inheritable, so the parent remains its only holder.

Order matters as well. If the child ran before it joined the job, it could start processes or finish its work outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If resuming fails, the constructor has to terminate the process and close both handles before it throws, since the destructor does not run for an object whose constructor throws.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so processes that a child starts itself stay outside the job. Without it they would join automatically and be terminated with the test program, which is more than these fixtures promise. `Child` stands for one process, and the job should cover that same process.

Creating the job or assigning a process to it can fail, for instance on an older Windows where the test program already belongs to a job that does not allow nesting. I do not turn that into a failed case. The child is resumed anyway and behaves as it does today, losing only the protection against a sudden end of the parent. The existing error for a failed `CreateProcessW` keeps its text.

For leftovers, the process id in the folder name already says who owns the folder. Before it builds its own path, the `TempDir` constructor can look through the temporary folder for entries made of the same name, a dash, an id, a dash and a counter. Suppose an earlier process 4120 was killed and left `kestrova-test-4120-1`, and process 5332 now creates its first folder. Today it creates `kestrova-test-5332-1` and the old folder stays. With the sweep, the old folder goes first and the new one is created as before.

The matching has to be strict, because this deletes things in a shared place. The part after the name must consist entirely of an id that does not start with zero, one dash and a counter. With the name `kestrova`, the folder `kestrova-test-4120-1` leaves `test-4120-1` after the prefix, which does not match, so it is left alone. Looking only for the caller's own name also keeps other programs' folders out of reach, at the price that a leftover waits until its name is used again.

The check for a live owner leans towards keeping the folder. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such process exists, while any other failure, such as denied access, counts as running. If the process opens, a wait of 0 ms distinguishes one that has ended from one that still runs. A reused id merely postpones the cleanup. The current process is always alive, so a second `TempDir` never removes the first. The check assumes that ids refer to this machine, which is probably true of any temporary folder these tests use.

The sweep must not make a constructor fail that succeeds today, so it uses the `error_code` overloads throughout, and an unreadable temporary folder simply ends the search. It collects the paths first and removes them afterwards, because deleting entries during the iteration could disturb it. In the destructor, I repeat the removal every 20 ms for at most about 1000 ms. A folder that some process holds for longer then costs that delay once and still stays behind, as now, until a later sweep finds it.

A test of the sweep could create a folder named with the id of a child that has already ended, construct a `TempDir` with the same name and expect the old folder to be gone, while one carrying the current process id remains. For the job, a child would itself start a second child and then be terminated with `kill()`, after which the second one should disappear within a few seconds. The existing cases should notice nothing, because `pid()`, `wait()` and the standard handles work as before.

@@ -2,6 +2,9 @@
  * Provides the Windows test fixtures: temporary folders named by process id and a counter,
  * environment setters that keep the C runtime's copy and the process block in step, scoped
  * restoring of variables and the working folder, and child processes whose output is discarded.
+ * Cleaning up does not depend on destructors alone: children belong to a job that Windows ends
+ * together with the test program, and a new TempDir removes folders of the same name whose process
+ * is gone.
  * ScopedEnv records the value with process_env before calling set_env, and its destructor passes
  * that value back to set_env. A variable that was set but empty therefore returns as empty rather
  * than being removed.
@@ -9,8 +12,10 @@
 #include "win_support.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +24,60 @@
 namespace kestrova::wintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the end of a TempDir keeps trying to remove a folder that is still in use.
+constexpr ULONGLONG REMOVE_LIMIT_MS = 1000;
+
+// Whether a process with this id still runs. Any failure but "no such process" counts as running,
+// so that a folder is removed only when its owner is certainly gone.
+bool process_exists(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool exists = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exists;
+}
+
+// Removes the folders "<name>-<process id>-<counter>" in `root` whose process is gone. Nothing
+// here throws for a folder that cannot be read or removed; a later TempDir tries again.
+void remove_abandoned(const fs::path& root, const std::wstring& name) {
+    static const std::wregex tail(L"([1-9][0-9]{0,9})-[0-9]+");
+    const std::wstring prefix = name + L"-";
+    // The paths are collected first, since removing entries could disturb the iteration.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring entry = it->path().filename().wstring();
+        if (!entry.starts_with(prefix)) continue;
+        const std::wstring rest = entry.substr(prefix.size());
+        std::wsmatch match;
+        if (!std::regex_match(rest, match, tail)) continue;
+        const DWORD owner = std::wcstoul(match[1].str().c_str(), nullptr, 10);
+        if (!process_exists(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// The job that every Child joins, or null if there is none. This is its only handle and is not
+// inheritable: it closes when the test program ends, in whatever way, and Windows then ends the
+// processes in the job. What a child starts itself stays outside the job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::wstring& name) {
     // Together with the process id, the counter keeps names unique between folders of one process
@@ -29,9 +88,10 @@
     // that many characters.
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     if (length == 0) throw std::runtime_error("no temporary folder");
-    path_ =
-        fs::path(std::wstring(base, length)) /
-        (name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    const fs::path root(std::wstring(base, length));
+    remove_abandoned(root, name);
+    path_ = root / (name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(++counter));
     // Clears a leftover folder from an earlier process that had the same id.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -39,9 +99,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a folder still in use simply
-    // stays behind.
+    // The error_code overload keeps the destructor from throwing. A program file can stay locked
+    // for a moment after its process ended, so a failed removal is repeated for a short time; a
+    // folder still in use after that stays behind until a later TempDir of the same name.
+    const ULONGLONG deadline = GetTickCount64() + REMOVE_LIMIT_MS;
     fs::remove_all(path_, ec);
+    while (ec && GetTickCount64() < deadline) {
+        Sleep(20);
+        fs::remove_all(path_, ec);
+    }
 }
 
 void set_env(const std::wstring& name, const std::optional<std::wstring>& value) {
@@ -106,15 +172,27 @@
     startup.hStdOutput = nowhere;
     startup.hStdError = nowhere;
     // Handle inheritance is on so the child receives the inheritable NUL handle as its three
-    // standard handles.
-    const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &info_);
+    // standard handles. It starts suspended, so that it is in the job before it runs.
+    const BOOL started =
+        CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_);
     // The error is read before CloseHandle, which could overwrite it.
     const DWORD error = GetLastError();
     if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
     if (!started) {
         throw std::runtime_error("cannot start " + utf8(program.wstring()) + " (error " +
                                  std::to_string(error) + ")");
+    }
+    // A child that cannot join the job still runs; only its end with this program is lost.
+    if (const HANDLE job = children_job()) AssignProcessToJobObject(job, info_.hProcess);
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD reason = GetLastError();
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        TerminateProcess(info_.hProcess, 99);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        throw std::runtime_error("cannot resume " + utf8(program.wstring()) + " (error " +
+                                 std::to_string(reason) + ")");
     }
 }
 
